When the tests of the best times' file fail, they say too little about why. In the test where several copies win together, a copy that cannot start, loses a time, throws or is killed shows up at best as a wrong line count, and a missing lock file looks like a failed lock. Two checks there also join two conditions into one true or false. The damaged file test prints hundreds of kilobytes and does not say which damage it was trying. Make these failures name their cause, without weakening any check.

The test with four copies starts each one with `if (fork() == 0)` and then drains them with `while (wait(nullptr) > 0)`. Neither line looks at what went wrong. A `fork()` that returns -1 is simply not 0, so the parent goes on to the next copy. Each copy discards what `Anotar` returns and leaves with `_exit(0)`, so a copy that kept nothing ends exactly like one that kept all ten times. `wait(nullptr)` throws the exit status away as well, so even a copy killed by a signal leaves no trace.

Suppose the second `fork()` fails because the process limit is reached. Today three copies write thirty times, and the later count of lines expects 41 and finds 31. That says ten times are missing, which looks like a fault in the file locking and sends the reader to the wrong place. With the new lines the first failure reads "copy 1 did not start:" followed by the system's text for `errno`. The count still fails afterwards, but by then the cause is known.

Exceptions need more care than a lost time. If `Anotar` throws inside a copy, nothing in the copy catches it, so it reaches GoogleTest, which by default catches it, records a failure and goes on to the next test. That happens in the child process, so the copy would run the remaining tests next to the parent and mix its output with the parent's. I therefore wrap the copy's work in `try` and `catch (...)`, so that every normal path of the child reaches `_exit`.

The exit status is the simplest way to carry the result back. A copy counts how many times `Anotar` answers -1, which is how it says that a time could not be kept or is not among the best, and exits with that count. The count lies between 0 and 10, so 100 is free to mean that the copy threw. I considered using GoogleTest checks inside the copy, but a failure recorded there stays in the child's memory and never reaches the parent's result. A pipe would carry more detail, but a small number is enough here.

The parent has to know which copy ended in which way, so it keeps the four process ids and calls `waitpid` on each in turn. It skips an id of -1, because that failure is already reported, and because `waitpid(-1, ...)` would wait for any child at all. I use `EXPECT_NE` rather than an `ASSERT` after `fork()` for a related reason: returning early would destroy `carpeta` while the copies already started still write into it. The check on `waitpid` is non-fatal too, so the remaining copies are still waited for.

If copy 2 loses three of its times, the present lines give 38 instead of 41 and nothing else. The new ones compare an exit status of 3 with 0 and add that this is how many times copy 2 could not keep. A killed copy is reported with its signal number, and a copy that threw gets a message of its own, so that 100 is never mistaken for a count of times.

The lock has the same kind of gap. `open` may return -1 when the `.cerrojo` file does not exist, and the present code passes that straight to `flock`, whose check then shows -1 where 0 was expected. The reader would suspect the lock, although the file was never there. Checking the descriptor first, with the path and the `errno` text in the message, separates the two cases, and the `flock` check gains the system's reason as well.

Two checks join their conditions with `&&`: one wants `Anotar` to give -1 and `Perdida()` to hold something, the other wants 0 and nothing lost. When either fails, the output only says that the expression was false. Split in two, each shows the value it got. For the refused entry I compare `Perdida()` with the very time passed in, since it holds the time that the last entry could not keep. That is stricter than asking whether it holds anything.

The damaged file test loops over two contents, one of 307200 bytes and one of 8, and does not say which one it is on. A `SCOPED_TRACE` with the size tells them apart. The comparison of the file moved aside uses `EXPECT_EQ` on whole strings, so a failure on the large one prints 307200 characters of `x` even when the other side is empty. An `ifstream` that did not open also reads as an empty string, so a missing file looks like an empty one.

There I check that the file opened, then compare the sizes, then compare the bytes through `EXPECT_TRUE`, which prints a short sentence instead of both texts. The equality demanded is the same as before, so nothing is loosened. On a passing run all of this stays silent, and only the tests change. What remains to check by hand is the wording, by breaking one condition at a time, for instance with a wrong lock file name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "Mesa.h"
@@ -96,12 +98,17 @@
     Mesa m;
     m.plataforma.datos = m.carpeta.ruta.string();
     const fs::path archivo = m.carpeta.ruta / "mejores-tiempos.txt";
+    SCOPED_TRACE("a damaged file of " + std::to_string(dano.size()) + " bytes");
     std::ofstream(archivo, std::ios::binary) << dano;
     std::ofstream(m.carpeta.ruta / "mejores-tiempos.txt.dañado") << "older";
     m.Arrancar({1, 2, 3, 4});
     Ganar(m, 20, 1);
     std::ifstream aparte(m.carpeta.ruta / "mejores-tiempos.txt.dañado.1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aparte), {}), dano);
+    EXPECT_TRUE(aparte.is_open()) << "no file was moved aside under this name";
+    const std::string apartado(std::istreambuf_iterator<char>(aparte), {});
+    EXPECT_EQ(apartado.size(), dano.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(apartado == dano) << "the file moved aside does not hold the damaged bytes";
     EXPECT_EQ(m.P().mejoresTiempos.De({4, 10, 10, false}).size(), 1u);
     EXPECT_TRUE(fs::exists(archivo));  // a new file for the new times
   }
@@ -120,27 +127,52 @@
 TEST(MejoresTiempos, CopiesWinningTogetherKeepEveryTime) {
   CarpetaTemporal carpeta;
   const fs::path archivo = carpeta.ruta / "mejores-tiempos.txt";
+  constexpr int kLanzo = 100;  // the exit status of a copy that threw; else the times it lost
+  pid_t copias[4] = {};
   for (int c = 0; c < 4; ++c) {
-    if (fork() == 0) {  // each its own kind of game, so that the ten best keep every time
-      MejoresTiempos t;
-      for (int s = 0; s < 10; ++s) {
-        t.Anotar(archivo, {4, 10, 11 + c, false}, {s, 1, "2026-12-07"});
+    copias[c] = fork();
+    if (copias[c] == 0) {  // each its own kind of game, so that the ten best keep every time
+      int perdidos = 0;
+      try {
+        MejoresTiempos t;
+        for (int s = 0; s < 10; ++s) {
+          perdidos += t.Anotar(archivo, {4, 10, 11 + c, false}, {s, 1, "2026-12-07"}) == -1;
+        }
+      } catch (...) {  // let out, it would have the copy run the tests that follow
+        perdidos = kLanzo;
       }
-      _exit(0);
+      _exit(perdidos);
     }
-  }
-  while (wait(nullptr) > 0) {
-  }
-  const int cerrojo = open((archivo.string() + ".cerrojo").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(cerrojo, LOCK_EX), 0);
+    EXPECT_NE(copias[c], -1) << "copy " << c << " did not start: " << std::strerror(errno);
+  }
+  for (int c = 0; c < 4; ++c) {
+    if (copias[c] == -1) {
+      continue;  // already told
+    }
+    int estado = 0;
+    EXPECT_EQ(waitpid(copias[c], &estado, 0), copias[c]) << std::strerror(errno);
+    if (!WIFEXITED(estado)) {
+      ADD_FAILURE() << "copy " << c << " was killed by signal " << WTERMSIG(estado);
+    } else if (WEXITSTATUS(estado) == kLanzo) {
+      ADD_FAILURE() << "copy " << c << " threw an exception";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(estado), 0) << "is how many times copy " << c << " could not keep";
+    }
+  }
+  const std::string rutaCerrojo = archivo.string() + ".cerrojo";
+  const int cerrojo = open(rutaCerrojo.c_str(), O_RDONLY);
+  ASSERT_NE(cerrojo, -1) << "cannot open " << rutaCerrojo << ": " << std::strerror(errno);
+  ASSERT_EQ(flock(cerrojo, LOCK_EX), 0) << std::strerror(errno);
   const auto antes = std::chrono::steady_clock::now();
   MejoresTiempos t;
-  EXPECT_TRUE(t.Anotar(archivo, {}, {1, 1, "2026-12-07"}) == -1 && t.Perdida());
+  EXPECT_EQ(t.Anotar(archivo, {}, {1, 1, "2026-12-07"}), -1);
+  EXPECT_EQ(t.Perdida(), (TiempoGanado{1, 1, "2026-12-07"}));
   EXPECT_GE(std::chrono::steady_clock::now() - antes, MejoresTiempos::kEsperaCerrojo);
   const std::string todos = t.Formatear();
   EXPECT_EQ(std::count(todos.begin(), todos.end(), '\n'), 41);  // a heading, forty times
   close(cerrojo);  // as a copy that ends, however it ends
-  EXPECT_TRUE(t.Anotar(archivo, {}, {1, 1, "2026-12-07"}) == 0 && !t.Perdida());
+  EXPECT_EQ(t.Anotar(archivo, {}, {1, 1, "2026-12-07"}), 0);
+  EXPECT_FALSE(t.Perdida());
 }
 
 TEST(Pista, CountsThePossibleCodesOnlyWhileAGameIsPlayed) {
